Some menu commands of the chart document leak their command object. Save, Save As and Make Backup leave it allocated when there is no application to post it to. Those three and Print Notecards also leave it behind when its set-up fails. Revert already handles both cases, and the others should match it.

A new document has a related fault. When its initial set-up runs out of memory, it keeps the unusable root, so a second attempt returns quietly as if the document were ready. After such a failure the document should have no root, and a retry should start afresh.

DoMenuCommand builds four kinds of command object and hands each to gApplication. The hand-over is the point where ownership changes: until PostCommand is called, the only pointer to the new object is the local variable in the case. So each case has to free the command itself whenever the hand-over does not happen. That can come about in two ways: the initialiser raises a failure, or gApplication is null.

The present cases disagree about this. Revert covers both: its initialiser runs inside ProtectAndPass with revert->Free() as the handler, and an else branch frees the command when there is no application. Print Notecards has the else branch, but it calls IOMPrintNoteCommand unprotected. Save, Save As and Make Backup cover neither, because they call the initialiser directly and then post only if gApplication is set. In the uncovered situations the object becomes unreachable and stays allocated.

DoInitialState has the same kind of fault with the document root, and there the effect goes beyond a leak. It calls DoMakeDocRoot, which stores the root in fDocRoot, and then calls IUsingDefaults. That function answers false when memory ran out, after releasing what it had made. DoInitialState then raises kMemFull but leaves fDocRoot pointing at the emptied root. The first line of the function returns early when fDocRoot is set, so a second call takes that leftover for a finished root.

Take a new document whose first DoInitialState runs out of memory. Today fDocRoot is null on entry, DoMakeDocRoot sets it, IUsingDefaults answers false and kMemFull goes to the caller with fDocRoot still non-null. If memory has since become available and the caller tries again, the function returns at once with no failure, and the document has a root without its records. With the new code the first call still raises kMemFull with message 0, but fDocRoot is null afterwards. The second call therefore makes another root and runs IUsingDefaults on it, and the outcome depends on that attempt alone.

For the root, I wrap the IUsingDefaults check in ProtectAndPass and use ForgetObject(&fDocRoot) as the handler. Calling ForgetObject just before Failure would be shorter, but it would cover only the false answer. A failure raised from within IUsingDefaults would pass it by and leave the same leftover root. Putting both the call and the Failure inside the protected part means that one handler serves both routes, and the original failure goes on to the caller.

Another possibility is to weaken the early return, for example by asking whether the root has drawings. I don't want that, because the early return rightly protects a document that already has a root, and every other user of fDocRoot would still meet the emptied one. Removing the bad root at the point of failure keeps the meaning of the pointer simple. DoMakeDocRoot itself stays as it is, since it serves callers beyond DoInitialState, among them the code that reads documents from files.

For the commands, I could copy Revert's lines into the other three cases. That would give four copies of an ownership rule that has already been applied unevenly, and the next command added could easily miss half of it again. A small function in the unnamed namespace, SetUpAndPost, states the rule once. It takes the command and a callable that runs the initialiser, frees the command if the callable fails, and then either posts the command or frees it. Each case keeps its own `new` and its own initialiser arguments, which differ from one class to the next.

Freeing a command whose initialiser has failed is safe under the program's convention for objects. A constructor only sets defaults and cannot fail, the I-named initialiser does the real set-up, and Free is the way to destroy an object. Revert already relies on this. The Free of the save and backup commands probably copes with a partly set-up object in the same way, but I want to check both before relying on it.

Consider Save with gApplication null. Today a VSaveDocCommand is created and initialised, the `if` is false, and the case returns with the object lost. Under the new code the same steps reach the else branch of SetUpAndPost, and the command is freed before the return. With an application present, the command is initialised with the same arguments and posted once, so a normal Save behaves as before. If IOMPrintNoteCommand fails, the print command is now freed and the failure still reaches the caller, where today it does so with the command left behind.

One case stays as it is: PostCommand itself raising a failure. Whether the queue has taken the command by then is not something this function can tell, and freeing it there could release an object that the application still holds. For that reason PostCommand stays outside the protected part, just as it does in Revert today.

SetUpAndPost takes a VCommand pointer, since that is what PostCommand accepts, and it calls Free on it, so the class has to be complete at that point. I include framework/Command.h directly instead of depending on the print command's header to bring it in. The comment at the top of the file also gains a sentence about commands that are never posted and about a new document whose set-up fails, because both are now rules that a later change should respect.

A test of the root should make the first set-up run out of memory, expect kMemFull, and check that fDocRoot is null. It should then let memory succeed, call DoInitialState again and check that the drawings exist. For the commands, a test can set gApplication to null, send Save, Save As and Make Backup, and check that no object remains allocated. With an application in place, each of the commands should reach PostCommand exactly once. A failing initialiser is harder to provoke, but where it can be arranged, the test should check both that the command is released and that the failure arrives unchanged.

@@ -4,7 +4,9 @@
  * command objects posted to the application, while settings are read and written by locking the
  * root's defaults block for the length of a copy. Questions about tools and click modes go through
  * the modality handler, which lives from the constructor until the end of Free. IOMDocument has to
- * run before the stream is needed, and a root has to exist before DoMakeViews.
+ * run before the stream is needed, and a root has to exist before DoMakeViews. A menu command that
+ * never gets as far as being posted is freed here, and a new document whose set-up fails is left
+ * without a root, so that the set-up can be tried again.
  */
 #include "document/OMDocument.h"
 
@@ -23,6 +25,7 @@
 #include "editor/OMModality.h"
 #include "editor/SetMakeBackupCommand.h"
 #include "framework/Application.h"
+#include "framework/Command.h"
 #include "framework/Failure.h"
 #include "framework/File.h"
 #include "framework/FileLocation.h"
@@ -70,6 +73,19 @@
         reinterpret_cast<intptr_t>(&found));
     return found;
 }
+
+// Sets a new command up and hands it to the application, which owns it from then on. Before that
+// nobody else knows the command, so it is freed here in both cases where it is not handed over:
+// when its set-up fails, before the failure goes on, and when there is no application to post it
+// to. Posting is left unprotected, as the queue may already hold the command when it fails.
+template <class SetUp>
+void SetUpAndPost(VCommand* command, const SetUp& setUp) {
+    ProtectAndPass([&] { setUp(); }, [&] { command->Free(); });
+    if (gApplication)
+        gApplication->PostCommand(command);
+    else
+        command->Free();
+}
 }  // namespace
 
 OMDocument::OMDocument() {
@@ -140,7 +156,14 @@
     // it.
     if (fDocRoot) return;
     DoMakeDocRoot(false);
-    if (!fDocRoot->IUsingDefaults()) Failure(ustatus::kMemFull, 0);
+    // A root that could not be filled is let go before the failure goes on, whether the set-up
+    // answered false or raised a failure of its own. Were it kept, the test above would take it for
+    // a finished root on the next call and return without an error.
+    ProtectAndPass(
+        [&] {
+            if (!fDocRoot->IUsingDefaults()) Failure(ustatus::kMemFull, 0);
+        },
+        [&] { ForgetObject(&fDocRoot); });
 }
 
 void OMDocument::DoMakeViews(bool) {
@@ -191,19 +214,12 @@
     case kCmdSave:
     case kCmdSaveAs: {
         auto* save = new VSaveDocCommand;
-        save->ISaveDocCommand(command, this);
-        if (gApplication) gApplication->PostCommand(save);
+        SetUpAndPost(save, [&] { save->ISaveDocCommand(command, this); });
         return;
     }
     case kCmdRevert: {
         auto* revert = new VRevertDocCommand;
-        // A command whose set-up fails is freed before the failure goes on. One that was set up is
-        // freed here only when there is no application to post it to.
-        ProtectAndPass([&] { revert->IVRevertDocCommand(command, fDocRoot, 0); }, [&] { revert->Free(); });
-        if (gApplication)
-            gApplication->PostCommand(revert);
-        else
-            revert->Free();
+        SetUpAndPost(revert, [&] { revert->IVRevertDocCommand(command, fDocRoot, 0); });
         return;
     }
     case kCmdOptions: DoOptionsDialog(this); return;
@@ -217,17 +233,12 @@
             return;
         }
         auto* print = new OMPrintNoteCommand;
-        print->IOMPrintNoteCommand(command, fDocRoot, 0, 0, true);
-        if (gApplication)
-            gApplication->PostCommand(print);
-        else
-            print->Free();
+        SetUpAndPost(print, [&] { print->IOMPrintNoteCommand(command, fDocRoot, 0, 0, true); });
         return;
     }
     case kCmdMakeBackup: {
         auto* backup = new SetMakeBackupCommand;
-        backup->ICommand(command, this, true, true);
-        if (gApplication) gApplication->PostCommand(backup);
+        SetUpAndPost(backup, [&] { backup->ICommand(command, this, true, true); });
         return;
     }
     default: break;
